The masked field's tests select either one position or the whole field. A selection of several positions, such as the "2,5" in "12,5", is never made, so a mistake in making it or editing over it would go unnoticed.

Please cover selections made by dragging and with Shift+Home and Shift+End, then typing, Delete, cut, paste and input-method text over a dragged one. The tests should also pin what happens to the selection when the focus enters, leaves, or returns from a menu or another window. The field itself must not change, and the existing checks must stay.

The field is always in overwrite mode, so the selection decides which positions the next edit empties or fills. The model's contract in the header says this directly: the selected positions are a range from selectionStart() up to but not including selectionEnd(), or just the position at the cursor when nothing wider is selected. The tests ought to cover three sizes of selection: one position, the whole field, and something in between.

The third size is missing. The Tab test checks the whole "5 , " after Backtab, and the mouse test clicks before the decimal and finds it selected on its own. The cut and copy test starts from "270" selected on entry. A fault that only concerns a range beginning or ending inside the field, or running across the comma, would pass all of that.

"12,5" in the mask "99,9;1; " shows why the middle size matters. With the whole field selected, a typed 7 should leave "7 , ", and with only the decimal selected it leaves "12,7", which the mouse test already expects. With "2,5" selected the result should be "17, ": the 1 lies outside the range and survives, the 7 takes the first selected position, the comma is a literal and stays, and the old 5 is emptied. A field that emptied only the first selected position would show "17,5", and today no check would tell the two apart.

The natural way to make such a range is the mouse, so I need a drag helper. PointAt already finds a pixel for a place between characters, and DragOver builds on it: it takes two places, finds both pixels before it presses anything, and returns false if either is missing. The tests wrap it in QVERIFY, so a field too narrow for its text fails at that line and not in some later comparison.

Inside the helper I send the move as a QMouseEvent of my own and do not call QTest::mouseMove(). For widgets that function may move the real pointer, which depends on the platform and on the Qt version. The event names LeftButton among the held buttons, as a real drag does. The press and the release can still go through QTest, because the existing click test already relies on a QTest click reaching the field.

For the drag itself I use a small table. Dragging from 1 to 4 and from 4 to 1 in "12,5" must both select "2,5" starting at position 1, since the direction should only decide where the cursor ends up. A drag over the whole field and two drags over part of "270" complete it. I leave out drags that end right beside the comma, because the header does not say whether such an end moves off the literal. Each row also checks that the text stays as it was and that maskTextChanged is not emitted.

The editing keys share one table too, because each row has the same setup: "2,5" selected in "12,5", some text on the clipboard, one key. Delete must leave "1 , " and leave the clipboard alone. Ctrl+X and Shift+Delete must leave the same text and put "2,5" on the clipboard. Ctrl+V and Shift+Insert with "7" must give "17, ", because the model's contract is that a paste empties a wider selection first. The signal count of one in every row also pins that emptying and filling reach the listener as a single change.

Typing gets its own test, because a refused key matters there as well. An x over "2,5" must be refused, leave both the text and the range alone and report no change. The 7 typed after it then has to replace the range that survived, giving "17, " with the cursor past the comma on the blank decimal. Input-method text takes a different path into the field, so I commit a "7" over the same range and expect the same "17, ", with no refusal.

From the keyboard I check Home then Shift+End, and End then Shift+Home. Both must select "12,5", and plain End in between must leave nothing selected and the cursor at 4. A click before the 2 followed by Shift+End gives "2,5", which shows that the click sets where the extension starts. I do not pin Shift with the arrow keys one step at a time, because how they step across a literal is not stated.

Focus is the other half, because it decides which selection the user finds. The header promises that Tab, Backtab, a shortcut and setFocus() select every position. The entry test first reduces "270" to the single "2" with Home and leaves the field. It then comes back with each of the four reasons, so selecting everything has to be done anew each time and cannot be left over from the first entry.

Coming back from a menu or another window is the opposite promise: the field stays as it was. I drag over "27" in "270", send a focus-out and a focus-in with the popup or active-window reason, and expect "27" again. Typing 5 must then give "5 0". If the field selected everything on return, the same key would give "5  ", and if it kept only the cursor position at the start, the result would be "570". A range of two positions is therefore what makes this test meaningful.

I send those focus events directly instead of opening a second window. Real activation is up to the window system and may time out, which showActive() already has to allow for. The cost is that the test covers the field's reaction to the reasons and not the way Qt produces them, and I think that is the right boundary for a test of this widget.

A few existing tests need only a line or two. After Backtab, degrees must show no selection. In the mouse test, the first field must report that it lost the focus with MouseFocusReason, and it must not stay selected. Ctrl+C must leave "270" selected, and Up and Down must leave a selection made with Shift+Home alone. A typing row with "_" as the blank fits here as well: typing 5 shows "5__", reads "5  " and shows "_" selected, so the selected blank is checked as it is displayed and not only as a space.

All of this stays in the test file, and every present check keeps its wording and its place. The two extra includes are for the mouse and focus events the tests build themselves. The expectations come from the header's contract and from behaviour the neighbouring tests already fix, such as a refused key keeping the selection. If one of them fails, I would look at the field first, before loosening the check.

@@ -1,13 +1,16 @@
 // The masked field as a widget: keys, focus, the clipboard and the mouse reach its text only
-// through the mask, and the keys the window needs pass through it.
+// through the mask, and the keys the window needs pass through it. What is selected, with the keys
+// or the mouse, is what the next edit replaces.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -64,6 +67,21 @@
     if (edit->cursorPositionAt(p) == pos) return p;
   }
   return {};
+}
+
+// Drags with the left button from the place `from` to the place `to` (both between characters).
+// Returns false, with nothing pressed, if the field shows no such place.
+bool DragOver(MaskEdit* edit, int from, int to) {
+  const QPoint start = PointAt(edit, from);
+  const QPoint stop = PointAt(edit, to);
+  if (start.isNull() || stop.isNull()) return false;
+  QTest::mousePress(edit, Qt::LeftButton, {}, start);
+  // Sent by hand, because QTest::mouseMove() may move the real pointer instead.
+  QMouseEvent move(QEvent::MouseMove, QPointF(stop), QPointF(edit->mapToGlobal(stop)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &move);
+  QTest::mouseRelease(edit, Qt::LeftButton, {}, stop);
+  return true;
 }
 
 }  // namespace
@@ -135,6 +153,12 @@
                                          << "1x2"
                                          << "12:  "
                                          << "12" << 1 << " ";
+    // The mask's own blank is shown, and shown selected, but it is read as a space.
+    QTest::newRow("course with a visible blank") << "999;1;_"
+                                                 << "0"
+                                                 << "5"
+                                                 << "5__"
+                                                 << "5  " << 0 << "_";
   }
 
   void typing() {
@@ -155,6 +179,33 @@
     QCOMPARE(edit->maskText(), read);
     QCOMPARE(refused.count(), refusals);
     QCOMPARE(edit->selectedText(), selected);
+  }
+
+  void entryOtherThanByMouseSelectsEverything_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("Tab") << Qt::TabFocusReason;
+    QTest::newRow("Backtab") << Qt::BacktabFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    QTest::newRow("setFocus() from code") << Qt::OtherFocusReason;
+  }
+
+  void entryOtherThanByMouseSelectsEverything() {
+    QFETCH(Qt::FocusReason, reason);
+    MaskEdit* course = window_->add("999;1; ", "270");
+    MaskEdit* minutes = window_->add("99,9;1; ", "00,0");
+    QVERIFY(window_->showActive());
+    // The field is left with one position selected, so that the whole selection checked below can
+    // only come from the second entry.
+    course->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(course, Qt::Key_Home);
+    QCOMPARE(course->selectedText(), QString("2"));
+    minutes->setFocus(Qt::TabFocusReason);
+    QVERIFY(!course->hasSelectedText());
+    QSignalSpy entered(course, &MaskEdit::focusEntered);
+    course->setFocus(reason);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.at(0).at(0).value<Qt::FocusReason>(), reason);
+    QCOMPARE(course->selectedText(), QString("270"));
   }
 
   void tabOutKeepsTheTextAndSelectsTheNextField() {
@@ -182,6 +233,7 @@
     QTest::keyClick(degrees, Qt::Key_Backtab);
     QVERIFY(minutes->hasFocus());
     QCOMPARE(minutes->selectedText(), QString("5 , "));
+    QVERIFY(!degrees->hasSelectedText());
     QTest::keyClicks(minutes, "7");
     QCOMPARE(minutes->text(), QString("7 , "));
   }
@@ -200,6 +252,34 @@
     QCOMPARE(minutes->maskText(), QString("12,5"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(window_->keys.empty());  // the field took the Escape
+  }
+
+  void comingBackKeepsTheSelection_data() {
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::newRow("from a menu") << Qt::PopupFocusReason;
+    QTest::newRow("from another window") << Qt::ActiveWindowFocusReason;
+  }
+
+  void comingBackKeepsTheSelection() {
+    QFETCH(Qt::FocusReason, reason);
+    MaskEdit* course = window_->add("999;1; ", "270");
+    QVERIFY(window_->showActive());
+    // Two positions of three: neither the whole field nor the one position at the cursor could be
+    // mistaken for it.
+    QVERIFY(DragOver(course, 0, 2));
+    QCOMPARE(course->selectedText(), QString("27"));
+    // The events are sent directly, so that the test does not depend on the window system
+    // activating a second window.
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(course, &out);
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QApplication::sendEvent(course, &in);
+    QCOMPARE(course->text(), QString("270"));
+    QCOMPARE(course->selectionStart(), 0);
+    QCOMPARE(course->selectedText(), QString("27"));
+    // The next key replaces just those two.
+    QTest::keyClicks(course, "5");
+    QCOMPARE(course->text(), QString("5 0"));
   }
 
   void enterAndAltLetterReachTheWindow() {
@@ -234,6 +314,36 @@
     QVERIFY(window_->keys.empty());
     QCOMPARE(first->text(), QString("12,5"));
     QCOMPARE(first->cursorPosition(), 4);
+    // Nor do they touch a wider selection.
+    QTest::keyClick(first, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(first, Qt::Key_Up);
+    QTest::keyClick(first, Qt::Key_Down);
+    QVERIFY(first->hasFocus());
+    QCOMPARE(first->selectedText(), QString("12,5"));
+  }
+
+  void shiftExtendsTheSelection() {
+    MaskEdit* minutes = window_->add("99,9;1; ", "12,5");
+    QVERIFY(window_->showActive());
+    minutes->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(minutes, Qt::Key_Home);
+    QCOMPARE(minutes->selectedText(), QString("1"));
+    QTest::keyClick(minutes, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(minutes->selectedText(), QString("12,5"));
+    // Without Shift the selection goes. After the last position there is none to show selected.
+    QTest::keyClick(minutes, Qt::Key_End);
+    QVERIFY(!minutes->hasSelectedText());
+    QCOMPARE(minutes->cursorPosition(), 4);
+    QTest::keyClick(minutes, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(minutes->selectedText(), QString("12,5"));
+    // A click sets the place from which Shift extends.
+    const QPoint units = PointAt(minutes, 1);
+    QVERIFY(!units.isNull());
+    QTest::mouseClick(minutes, Qt::LeftButton, {}, units);
+    QCOMPARE(minutes->selectedText(), QString("2"));
+    QTest::keyClick(minutes, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(minutes->selectedText(), QString("2,5"));
+    QCOMPARE(minutes->text(), QString("12,5"));
   }
 
   void pasteGoesThroughTheMask() {
@@ -261,6 +371,7 @@
     course->setFocus(Qt::TabFocusReason);
     QTest::keyClick(course, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("270"));
+    QCOMPARE(course->selectedText(), QString("270"));  // copying leaves the selection
     QCOMPARE(course->text(), QString("270"));
     QTest::keyClick(course, Qt::Key_Home);
     // With no selection, the cut takes the one position under the cursor and leaves a blank, so
@@ -274,6 +385,53 @@
     QCOMPARE(course->maskText(), QString("   "));
   }
 
+  // Each key meets "12,5" with "2,5" selected. The 1 lies outside the selection and the comma
+  // belongs to the mask, so both stay in every row.
+  void keysEditTheSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("clip");  // on the clipboard before the key
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clipAfter");
+
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "7"
+                            << "1 , "
+                            << "7";
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << "7"
+                            << "1 , "
+                            << "2,5";
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "7"
+                                  << "1 , "
+                                  << "2,5";
+    // One character is pasted over three positions: the rest of the selection is emptied.
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "7"
+                            << "17, "
+                            << "7";
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "7"
+                                  << "17, "
+                                  << "7";
+  }
+
+  void keysEditTheSelection() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QString, clip);
+    QFETCH(QString, shown);
+    QFETCH(QString, clipAfter);
+    MaskEdit* minutes = window_->add("99,9;1; ", "12,5");
+    QVERIFY(window_->showActive());
+    QVERIFY(DragOver(minutes, 1, 4));
+    QCOMPARE(minutes->selectedText(), QString("2,5"));
+    QGuiApplication::clipboard()->setText(clip);
+    QSignalSpy changed(minutes, &MaskEdit::maskTextChanged);
+    QTest::keyClick(minutes, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifier>(modifier));
+    QCOMPARE(minutes->text(), shown);
+    QCOMPARE(minutes->maskText(), shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipAfter);
+    QCOMPARE(changed.count(), 1);  // emptying and filling are one change
+  }
+
   void mouseFocusPutsTheCursorAtTheClick() {
     MaskEdit* first = window_->add("99;1; ", "00");
     MaskEdit* minutes = window_->add("99,9;1; ", "12,5");
@@ -282,6 +440,7 @@
     // mouse as its reason.
     first->setFocus(Qt::TabFocusReason);
     QSignalSpy entered(minutes, &MaskEdit::focusEntered);
+    QSignalSpy left(first, &MaskEdit::focusLeft);
     // Position 3 of "12,5" is the decimal. A click selects just that position, so the 7 typed next
     // replaces the 5 and leaves the rest, unlike entry by Tab.
     const QPoint decimal = PointAt(minutes, 3);
@@ -290,10 +449,72 @@
     QVERIFY(minutes->hasFocus());
     QCOMPARE(entered.count(), 1);
     QCOMPARE(entered.at(0).at(0).value<Qt::FocusReason>(), Qt::MouseFocusReason);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).value<Qt::FocusReason>(), Qt::MouseFocusReason);
+    QVERIFY(!first->hasSelectedText());
     QCOMPARE(minutes->selectionStart(), 3);
     QCOMPARE(minutes->selectedText(), QString("5"));
     QTest::keyClicks(minutes, "7");
     QCOMPARE(minutes->text(), QString("12,7"));
+  }
+
+  void draggingSelects_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");  // where the selection starts, whichever way the drag went
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("forward over the comma") << "99,9;1; "
+                                            << "12,5" << 1 << 4 << 1 << "2,5";
+    QTest::newRow("backward over the comma") << "99,9;1; "
+                                             << "12,5" << 4 << 1 << 1 << "2,5";
+    QTest::newRow("whole field") << "99,9;1; "
+                                 << "12,5" << 0 << 4 << 0 << "12,5";
+    QTest::newRow("forward to the middle") << "999;1; "
+                                           << "270" << 0 << 2 << 0 << "27";
+    QTest::newRow("backward from the end") << "999;1; "
+                                           << "270" << 3 << 1 << 1 << "70";
+  }
+
+  void draggingSelects() {
+    QFETCH(QString, mask);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(QString, selected);
+    MaskEdit* edit = window_->add(mask, start);
+    QVERIFY(window_->showActive());
+    QSignalSpy changed(edit, &MaskEdit::maskTextChanged);
+    QVERIFY(DragOver(edit, from, to));
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectionStart(), first);
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(edit->text(), start);
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void typingReplacesTheDraggedSelection() {
+    MaskEdit* minutes = window_->add("99,9;1; ", "12,5");
+    QVERIFY(window_->showActive());
+    QVERIFY(DragOver(minutes, 1, 4));
+    QSignalSpy refused(minutes, &MaskEdit::refused);
+    QSignalSpy changed(minutes, &MaskEdit::maskTextChanged);
+    // A refused key leaves the selection for the next one.
+    QTest::keyClicks(minutes, "x");
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(minutes->text(), QString("12,5"));
+    QCOMPARE(minutes->selectedText(), QString("2,5"));
+    // The 7 takes the first selected position, the 5 goes too, and the cursor steps over the comma.
+    QTest::keyClicks(minutes, "7");
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(minutes->text(), QString("17, "));
+    QCOMPARE(minutes->selectionStart(), 3);
+    QCOMPARE(minutes->selectedText(), QString(" "));
   }
 
   void inputMethodTextGoesThroughTheMask() {
@@ -308,6 +529,18 @@
     QApplication::sendEvent(minutes, &composed);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(minutes->text(), QString("5 , "));
+  }
+
+  void inputMethodTextReplacesTheDraggedSelection() {
+    MaskEdit* minutes = window_->add("99,9;1; ", "12,5");
+    QVERIFY(window_->showActive());
+    QVERIFY(DragOver(minutes, 1, 4));
+    QSignalSpy refused(minutes, &MaskEdit::refused);
+    QInputMethodEvent composed;
+    composed.setCommitString("7");
+    QApplication::sendEvent(minutes, &composed);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(minutes->text(), QString("17, "));  // as if typed
   }
 
   void contextMenuPasteGoesThroughTheMask() {
